When a search ends and some companies still cannot be written to the lead book, the program prints how many there are and why, and then ends without saving them. The user learns only a number, not which companies are missing.

Please have those companies saved as a comma-separated file in the folder where exports go, in the export's usual columns and in the order they were found, and tell the user on stderr where the file is. If that file cannot be written either, say so with the reason. The search should still count as not fully kept in the book.

The last part of `Finish` makes one more `KeepPending` attempt. If that fails, it prints the size of `pending_` with the text from `LastError()`, and then returns false. The records themselves are still in memory at that point, complete and in arrival order, but nothing is done with them. They go when the keeper is destroyed, and the user has a count that cannot be turned back into a list of companies.

The reason for giving up matters here. A write to the book can fail because its disk is full, but also because another writer holds the book longer than the five seconds it waits. In the second case the disk is fine and an ordinary file can be written at once. Even with a full disk, the data directory and the export folder may lie on different file systems. So a second destination has a real chance of working when the book does not.

I choose the export folder and the export's own form. `ExportDirectory()` already says where exports belong, and `MakeFolders` exists because that folder may not be there yet. `CsvHeaderLine`, `BuildResultCells` and `CsvLine` already define the columns and the quoting, so the file opens like any other export of this program. The cost is that a row has 20 cells while a record has 49 text fields, so the file is not a full copy of each record. A private format with every field would need a reader to bring it back into the book, and that is a much larger feature. For knowing which companies are missing and how to reach them, the export columns are the useful part.

Another option is to list the companies on stderr. I reject it because the records hold GBK text, which a terminal may well not show properly, and a long queue would bury the message that explains the failure. Lengthening the pauses does not help either: `kFinalPauses` already waits 30 seconds in all, and a longer wait only postpones the same loss.

The file name carries the local date and time, for example `unkept-20250314-091500.csv`, so files of several searches stay apart and sort by age. Two searches could still end within the same second, so I open the file with mode `"wx"`, which refuses an existing file. The second search then reports that the file exists instead of destroying the first one's companies. That is a rare failure and an honest one, so I do not add a loop that looks for a free name.

Write errors need care, because buffered output often fails only when the buffer is flushed. On a full disk `fwrite` may report success for a small file and `fclose` may be the call that fails, so both results must be checked. The `errno` of a failed `fwrite` also has to be saved before `fclose` can overwrite it. If either call fails, I remove the file. A truncated file that looks like a complete list is worse than a clear statement that none was written.

Take three companies left in `pending_` while `LastError()` says "database or disk is full". Today stderr gets "3 companies could not be kept in the lead book: database or disk is full" and `Finish` returns false. With the new code that line comes first, unchanged. If the export folder is `/home/u/Documents/Harvio` and can be written, a second line follows: "they were written to /home/u/Documents/Harvio/unkept-20250314-091500.csv instead". The file has the header line and three rows numbered 1 to 3. If the export folder is on the same full disk, the second line is "nor could they be written to a file: No space left on device", and no partial file stays behind.

`Finish` must go on returning false in both cases. Its promise is that true means every record is in the book, and `cli/search_command.cpp` takes the result as `allKept`. A file beside the book does not meet that promise, so I say this in a comment where the value is returned. I also leave `pending_` as it is, since those records are still not in the book. A second call of `Finish` that failed again would therefore write a second file, but the search command calls it once.

The success path is not affected: when the final `KeepPending` returns true, `Finish` returns before any of this runs, so no folder or file is made. The description at the top of the file covers the retries at the end but not what follows them, so it gains a sentence on this. The new code needs a few standard headers and `engine/result_row.h`, which I include directly because it declares the export functions used here.

A test should limit the book's pages so that writes fail, keep a few records, call `Finish`, and check that it returns false and that one file appears with the header and the rows in arrival order. A second case should make the export folder unwritable and check that no file appears and the reason is printed. A third should let the writes succeed and check that no file is made. The first two cases sit through the full 30 seconds of pauses, so they probably belong with the slower tests.

@@ -4,15 +4,22 @@
  * growing pauses. Open must succeed before Keep or Finish are used. It returns none when the book
  * is of a newer version or cannot be opened, and goes on with a fresh book when the old one was
  * moved aside. Records reach the book in arrival order, because a new record is written only once
- * the queue is empty.
+ * the queue is empty. Companies that still cannot be kept at the end are written to a
+ * comma-separated file in the export folder, so that the user has them although the book does not.
  */
 #include "cli/search_book_keeper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "book/company_key.h"
+#include "engine/result_row.h"
 #include "platform/program_paths.h"
 
 namespace {
@@ -20,6 +27,44 @@
 // The pauses before the last tries at the end of the search: about half a minute in all.
 constexpr std::chrono::seconds kFinalPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4),
                                                  std::chrono::seconds(10), std::chrono::seconds(15)};
+
+// "FOLDER/unkept-YYYYMMDD-HHMMSS.csv" (local time).
+std::string UnkeptFilePath(const std::string& folder, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char name[40];
+    std::strftime(name, sizeof name, "unkept-%Y%m%d-%H%M%S.csv", &local);
+    return folder + "/" + name;
+}
+
+// Writes the records, in their order, as an export file into the export folder. Returns the
+// file's path; empty, with the cause in reason, when the file could not be written.
+std::string SaveUnkept(const std::vector<CompanyRecord>& records, std::string& reason) {
+    const std::string folder = ExportDirectory();
+    if (!MakeFolders(folder, 0755)) {
+        reason = "the folder " + folder + " cannot be made";
+        return {};
+    }
+    const std::string path = UnkeptFilePath(folder, std::time(nullptr));
+    // "x" refuses an existing file, so the companies of another search are never overwritten.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) {
+        reason = std::strerror(errno);
+        return {};
+    }
+    std::string text = CsvHeaderLine();
+    int rowNumber = 0;
+    for (const CompanyRecord& record : records) text += CsvLine(BuildResultCells(record, ++rowNumber));
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the buffered rest is written.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    reason = std::strerror(written ? errno : writeError);
+    // A cut-off file would pass for the whole list.
+    std::remove(path.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -87,5 +132,12 @@
     if (KeepPending()) return true;
     std::fprintf(stderr, "%zu companies could not be kept in the lead book: %s\n", pending_.size(),
                  search_->Book().LastError().c_str());
+    std::string reason;
+    const std::string savedTo = SaveUnkept(pending_, reason);
+    if (savedTo.empty())
+        std::fprintf(stderr, "nor could they be written to a file: %s\n", reason.c_str());
+    else
+        std::fprintf(stderr, "they were written to %s instead\n", savedTo.c_str());
+    // False even when the file was written: true means that every record is in the book.
     return false;
 }
